Several facts about the benchmarked characters are written in more than one place and only agree because comments say so. The hit bodies' heights stand in both the ragdoll description and the bone file, with names and bones in separate lists. The weapon class, stance, body kind and the walking and running numbers and names are repeated across the two benchmarks. If one copy changes alone, the two timings stop describing the same work. Each of these facts should be stated once and used wherever it is needed, with the generated data and the measured work unchanged.

AliveDescription and AliveBom describe the same four hit bodies from separate data. The description has a local list of names and computes each height as 0.5f * float(i). The bone file has its own list, kBoneOfBody, and repeats the height formula for record.offset[1]. The comment in AliveDescription admits that the two functions have to be changed together, and the one in AliveBom spells out which name belongs to which bone. Both comments do work that a single data structure can do.

The second group of repeated facts concerns the library requests. BM_AnimatorUpdate sets weapon class 1 and stance 2 on each animator and passes int32_t(i % 2) as the body kind. BM_DirectAnimation writes the same three values inside two GetInstance calls, and the SWorld constructor writes 1, 2 and 0 in two more. The animator side also uses movements 1 and 3, while the direct side asks for "walk" and "run", and again only a comment connects the numbers to the names.

This matters more in a benchmark than it would in ordinary setup code. The result is a ratio between two loops, so it is meaningful only while both run the same characters with the same clips. If somebody changed the stance on the animator side alone, both benchmarks would probably still run and report plausible numbers, but the comparison would no longer be fair. Nothing in the present code would reveal the mismatch.

For the bodies I want one table, kHitBodies, whose entries hold a name, a bone and a height. AliveDescription can then walk the table directly. AliveBom keeps its index loop, because record.key needs the index, and reads the bone and the height from the same entry. Since both functions follow the table's order, index i identifies the same body in the actors, the body records and the layout records.

I store the heights as values rather than keeping the formula in a helper function. A helper would also remove the repetition, but the height is a property of the body just like its name and bone, and a reader then finds all three on one row. The literals 0.0f, 0.5f, 1.0f and 1.5f are exactly what 0.5f * float(i) yields for i from 0 to 3, because all of these values are exact in binary floating point. The generated data therefore does not shift by even a rounding step.

Body 2 shows the equivalence. Today the description gets the name "lowLeg_Lf" with the position {0, 1.0, 0}, and the bone file gets bone 8, key 2 and offset[1] equal to 1.0. With the table, row 2 holds "lowLeg_Lf", 8 and 1.0f, so the actor, the body weight and the layout record receive the same values. kBodies stays at 4 and sizes the table, and the arithmetic that spreads the skeleton's bones over the bodies still uses it.

For the library requests, kWeaponClass and kStance name the two fixed numbers, and SWorld gains BodyKind next to Placement, since both answer a question about character i. A Clip member then performs the whole lookup with those values. It belongs in SWorld because the world owns the library. A free function would need the library passed in at every call and would gain nothing.

The link between movement numbers and clip names becomes a small structure with a mode and a clip name, with one constant for walking and one for running. PlayMovement takes the mode, and Clip takes the whole movement and passes its name to SelectClip. I considered making the direct loop derive its clip name from the animator's own movement table, but that would tie the reference loop to the code it is compared with. A local pair keeps the direct loop independent.

Character 23 is a useful example for the lookup. Its body kind is 23 % 2, which is 1, so the direct setup now calls GetInstance(1, 2, 1) and selects "walk". Through Clip the arguments are kWeaponClass, kStance and BodyKind(23), which are again 1, 2 and 1, and the name is again "walk". When that character switches to running, the animator still receives mode 3 and the direct loop still asks for "run".

The constructor's check for missing clips needs the same care. It looks up both clips with body kind 0, and BodyKind(0) is 0, so asking for character 0's clips preserves what is checked. The abort on a null result stays where it is. I leave the members walk and run in place, because the check reads them and changing how SWorld stores its clips is a separate matter.

Inside the timed loops I must not change the work. The direct loop still performs its library lookup only when Switches returns true, and it still calls GetInstance and SelectClip each time rather than reusing a stored pointer. Caching the clips would be tempting, but it would make the reference loop cheaper and move the ratio. The extra member function is defined in the class and is probably inlined, and on the animator side only the source of two integer constants changes.

The property to pin down is equivalence: the description text and the bytes from AliveBom should match what the present functions produce, and each character should get the same clip for both movements. Both helper functions are local to this benchmark, so a one-off comparison during the work is more sensible than a permanent test. After that, running both benchmarks confirms that the ragdoll set still loads and that the constructor still finds both clips. The comments that now describe the separate lists and the matching literals also have to be replaced, since they would otherwise be false.

@@ -50,9 +50,32 @@
 // other objects, so teardown runs users first, the world last.
 constexpr uint32_t kCharacters = 60;
 using AniBench::kBones;
-// Sizes the name list, the bone list and the layout records alike; index i means the same body in
-// all of them.
 constexpr uint32_t kBodies = 4;
+// One hit body of the alive ragdoll: its actor name in the description, the bone it is weighted to
+// and the height it stands at.
+struct SHitBody {
+    const char* name;
+    uint32_t bone;
+    float height;
+};
+// The description, the body weights and the layout records are all written from this table in its
+// order, so index i means the same body in each of them.
+constexpr SHitBody kHitBodies[kBodies] = {
+    {"head", 3, 0.0f},
+    {"torso", 1, 0.5f},
+    {"lowLeg_Lf", 8, 1.0f},
+    {"lowLeg_Rt", 10, 1.5f},
+};
+// The weapon class and stance of every character, in both loops.
+constexpr int32_t kWeaponClass = 1;
+constexpr int32_t kStance = 2;
+// A movement as each loop asks for it: the animator by its mode, the direct loop by the clip name.
+struct SMovement {
+    int32_t mode;
+    const char* clip;
+};
+constexpr SMovement kWalkMovement = {1, "walk"};
+constexpr SMovement kRunMovement = {3, "run"};
 constexpr float kDt = 1.0f / 30.0f;
 // Frames between a character's switches of clip.
 constexpr uint32_t kSwitchFrames = 15;
@@ -60,16 +83,13 @@
 // is less, so only clips shorter than 0.6 s fade faster.
 constexpr float kFade = 0.3f;
 
-// Four free boxes on bones 3, 1, 8 and 10, named as a character's hit bodies.
+// Four free boxes, one for each of kHitBodies.
 std::string AliveDescription()
 {
-    static const char* const names[kBodies] = {"head", "torso", "lowLeg_Lf", "lowLeg_Rt"};
     CToolRagdollDescription text;
     text.Material("flesh", 0.6f, 0.5f, 0.1f);
-    // Body i stands at height 0.5 * i, from 0 to 1.5. AliveBom writes the same order and offsets,
-    // so the two have to be changed together.
-    for (uint32_t i = 0; i < kBodies; ++i) {
-        text.Actor(names[i], {0, 0.5f * float(i), 0}, nullptr,
+    for (const SHitBody& body : kHitBodies) {
+        text.Actor(body.name, {0, body.height, 0}, nullptr,
                    CToolLayoutScript().Box("flesh", {0, 0, 0}, {0.2f, 0.2f, 0.2f}).Mass(2).Text());
     }
     return text.Text();
@@ -77,9 +97,6 @@
 
 std::vector<uint8_t> AliveBom()
 {
-    // Listed in the order of the names in AliveDescription: head on bone 3, torso on 1, the lower
-    // legs on 8 and 10.
-    constexpr uint32_t kBoneOfBody[kBodies] = {3, 1, 8, 10};
     CToolBomWriter writer;
     for (uint32_t b = 0; b < kBones; ++b) {
         SToolBoneRecord bone;
@@ -90,11 +107,11 @@
     }
     for (uint32_t i = 0; i < kBodies; ++i) {
         SToolBodyRecord body;
-        body.items.push_back({2, kBoneOfBody[i], 1.0f, 0, 0});
+        body.items.push_back({2, kHitBodies[i].bone, 1.0f, 0, 0});
         writer.AddBody(body);
         SToolLayoutRecord record;
         record.key = int32_t(i);
-        record.offset[1] = 0.5f * float(i);
+        record.offset[1] = kHitBodies[i].height;
         writer.AddLayoutRecord(record);
     }
     return writer.Build();
@@ -173,8 +190,8 @@
         if (!Tools::WriteCharacterSet(folder + "set/"))
             std::abort();
         resources = std::make_unique<Game::Kv::CPlayerResources>(folder + "set/", progress);
-        walk = library->GetInstance(1, 2, 0)->SelectClip("walk");
-        run = library->GetInstance(1, 2, 0)->SelectClip("run");
+        walk = Clip(0, kWalkMovement);
+        run = Clip(0, kRunMovement);
         // A missing clip stops the run here, before the loops could time characters that have
         // nothing to fade to.
         if (!walk || !run)
@@ -202,6 +219,15 @@
         return CMatMatrix43(CMatMatrix33(), CMatVector3(3.0f * float(i % 10), 0.0f, 3.0f * float(i / 10)));
     }
 
+    // The two body kinds alternate from one character to the next.
+    int32_t BodyKind(uint32_t i) const { return int32_t(i % 2); }
+
+    // Character i's clip for the movement, looked up in the library on each call.
+    const CAniAnimation* Clip(uint32_t i, const SMovement& movement) const
+    {
+        return library->GetInstance(kWeaponClass, kStance, BodyKind(i))->SelectClip(movement.clip);
+    }
+
     CPskMain* physics = nullptr;
     std::string folder;
     std::unique_ptr<Visual::CTemplateManager> templates;
@@ -259,12 +285,10 @@
     for (uint32_t i = 0; i < kCharacters; ++i) {
         bodies.push_back(MakeAnimated(world, i));
         auto animator = std::make_unique<Game::Kv::CPlayerAnimator>(*world.library, *world.resources,
-                                                                    bodies[i].ragdoll.get(), int32_t(i % 2));
-        // Class 1 and stance 2 are the numbers the direct loop passes to GetInstance; movements 1
-        // and 3 stand against its "walk" and "run".
-        animator->SetWeaponClass(1);
-        animator->SetStance(2);
-        animator->PlayMovement(1);
+                                                                    bodies[i].ragdoll.get(), world.BodyKind(i));
+        animator->SetWeaponClass(kWeaponClass);
+        animator->SetStance(kStance);
+        animator->PlayMovement(kWalkMovement.mode);
         animators.push_back(std::move(animator));
     }
     uint32_t frame = 0;
@@ -272,7 +296,7 @@
         for (uint32_t i = 0; i < kCharacters; ++i) {
             bool toRun = false;
             if (Switches(i, frame, toRun))
-                animators[i]->PlayMovement(toRun ? 3 : 1);
+                animators[i]->PlayMovement(toRun ? kRunMovement.mode : kWalkMovement.mode);
             // The index and the frame number go in with the view flag; the direct loop works out
             // its staggering from the same three values.
             animators[i]->Update(kDt, InView(i), *bodies[i].display, bodies[i].shadow.get(), int32_t(i), frame);
@@ -305,7 +329,7 @@
         playbacks.push_back(std::make_unique<CAniPlayback>());
         // Queued rather than played: the delay is below zero on the first frame, so the clip
         // starts inside the timed loop.
-        pending[i] = world.library->GetInstance(1, 2, int32_t(i % 2))->SelectClip("walk");
+        pending[i] = world.Clip(i, kWalkMovement);
     }
     uint32_t frame = 0;
     for (auto _ : state) {
@@ -314,7 +338,7 @@
             SAnimated& body = bodies[i];
             bool toRun = false;
             if (Switches(i, frame, toRun))
-                pending[i] = world.library->GetInstance(1, 2, int32_t(i % 2))->SelectClip(toRun ? "run" : "walk");
+                pending[i] = world.Clip(i, toRun ? kRunMovement : kWalkMovement);
             delay[i] -= kDt;
             // A queued clip waits until the last fade has run out, about nine frames for 0.3 s.
             // Character 14 starts walking at frame 0 and is told to run at frame 1, so it waits
